drawComponentBackground assumes that one pixel of the provider's picture stands for one unit of the main component, and it ignores the area the provider reports through getGlassyImageBoundsInTopComponent. A picture kept at a lower or higher resolution, or one that starts away from the corner, therefore shows the wrong piece behind the component. A component that hangs over the picture's left or top edge also gets a shifted piece. The glass should show what really lies behind the component in these cases. Pictures that match their area pixel for unit, and providers that report an empty area, should otherwise look as they do now.

drawComponentBackground takes the provider's picture, asks sourcePosition where the component lies, and copies a rectangle of w by h pixels starting at from.x and from.y into a target of w by h units. The comment above that call admits the condition: it relies on one picture pixel standing for one unit of the main component. Nothing in the function checks that condition or corrects for it.

The provider interface already offers what is missing. getGlassyImageBoundsInTopComponent returns a rectangle that, going by its name, says which part of the top component the picture covers. The present lines never ask for it, so a provider can report the area correctly and still get the wrong piece drawn. That matters because a blurred picture is a natural thing to keep at reduced resolution: it has no fine detail to lose and costs less to compute.

Take a main component of 800 by 500 whose picture has only 400 by 250 pixels, with a reported area of (0, 0, 800, 500). A component of 200 by 100 lies at (110, 70). The present call copies columns 110 to 310 and rows 70 to 170. At two units per pixel those pixels show units 220 to 620 across and 140 to 340 down, which is a different and larger region than the one behind the component.

The pixels that belong there are columns 55 to 155 and rows 35 to 85, drawn at a factor of 2. If I scale the picture by 2 and then move it by (-110, -70), column 55 lands at 0 and column 155 at 200, while row 35 lands at 0 and row 85 at 100. That is the component's own rectangle, so the whole mapping is one scale per axis followed by one translation.

There is a second fault in the same call. JUCE's drawImage intersects the source rectangle with the picture before it draws, but it still places what remains at the target's corner. Suppose the picture is 800 by 500 at one pixel per unit, and a component 100 wide lies at (-20, 40). The source columns run from -20 to 80, the intersection leaves 0 to 80, and column 0 is drawn at the component's x of 0, although it belongs at 20.

Placing the whole picture, rather than cutting a piece out first, removes this fault as well. For that component the translation becomes (20, -40), so column 0 lands at 20. The strip from 0 to 20 has no picture behind it and receives only the tint, which is honest, because the provider has nothing to show there. An overhang on the right or bottom is already placed correctly by the present call, since cutting the far end of the source does not move its start.

I could instead keep drawImage and convert the source rectangle into pixels. Its parameters are integers, though, so a component at an odd unit over a half-size picture would have to be rounded to a whole pixel, and the glass would jump slightly as the component moves. The negative start would also still need its own correction. A float transform deals with both, and the rounded clip that is already set on g keeps the rest of the picture out of the component's surroundings.

BlurEffectImageView::paint already does the same kind of arithmetic: it stretches effectedImage over the view with one factor per axis. I therefore want a single helper, pictureToArea, that maps a picture onto a rectangle, and I want both drawing paths to use it. For the view the rectangle is its local bounds, which start at (0, 0), so the translation is zero and 150 pixels across a view of 300 are still drawn at 2.

paint also has a branch for an image that is valid but has no width or height, where it draws at the origin instead of dividing by zero. That check belongs with the division, so it moves into pictureToArea, which then returns only a translation. This also protects the component path: if the provider has no picture yet, its width is 0 and no division takes place. JUCE ignores an invalid image in drawImageTransformed, so the component then shows just the tint.

The reported area needs one fallback. A provider may return an empty rectangle, and scaling the picture to nothing would make the glass vanish where it appears today. In that case pictureArea uses the picture's own bounds, which means one pixel per unit starting at the corner, exactly the assumption the present code makes. The picture is fetched before the area, so a provider that renews its picture on request can report an area that matches it.

For a picture that matches its area, the factors are exactly 1 and the translation is a whole number, so the same pixels reach the same places as before, apart from the left and top overhang. I assume the main editor reports its picture's area in the coordinates that sourcePosition measures in, since the method speaks of the top component. It probably does so at one pixel per unit, but that should be checked in its implementation before relying on the new mapping there.

sourcePosition must keep its result. The tuner and the pedal browser call findProvider and sourcePosition themselves, so converting the position to pixels inside sourcePosition would change what they receive. I leave it in units and say so in a comment above it. Those two probably do their own cutting at one pixel per unit, so they would need a similar step before any provider switches to a reduced picture, and that is separate work.

A test should use a provider with a half-size picture made of distinct colour blocks and compare the component's pixels with those from a full-size picture of the same blocks, sampling away from the block borders because scaling interpolates there. A second case should put a component at a negative x and check that the picture's first column appears at the matching offset. A third should report an empty area and expect the piece that is drawn today, and a fourth should report an area that starts away from (0, 0).

The cost should stay about the same. The transform covers the whole picture, but the clip is set before the draw, so the renderer should only have to fill the component's rounded rectangle. When the factors differ from 1 the picture is resampled, which costs somewhat more per pixel than a plain copy. A blurred picture should tolerate that interpolation well, so I see no need to change the resampling quality on g.

@@ -2,8 +2,10 @@
  * Paints frosted glass in two ways: a component cuts its background out of a blurred picture kept
  * by an ancestor, or a view shows a blurred picture of its own. For the first,
  * drawComponentBackground walks up the parents on each call to find the provider and the
- * component's place in its picture. For the second, refreshEffectedImage blurs the source and
- * keeps the result, so paint merely stretches it over the view.
+ * component's place in the main component, then lays the picture over the area that the provider
+ * reports for it, so a picture with fewer or more pixels than that area has units still fits. For
+ * the second, refreshEffectedImage blurs the source and keeps the result, so paint merely
+ * stretches it over the view. Both ways place their picture with pictureToArea.
  */
 #include "ui/foundation/GlassyEffect.h"
 
@@ -11,6 +13,33 @@
 
 namespace plumo::quillon_plugin::ui
 {
+
+namespace
+{
+
+// Maps the pixels of a picture onto an area. The picture's top left corner goes to that of the
+// area, and each axis has its own factor, so the picture fills the area even if the proportions
+// differ: 150 pixels across an area of 300 are drawn at 2.
+juce::AffineTransform pictureToArea(const juce::Image& picture, juce::Rectangle<float> area)
+{
+    // A picture without pixels has no size to divide by, so it is only moved.
+    if (picture.getWidth() <= 0 || picture.getHeight() <= 0)
+        return juce::AffineTransform::translation(area.getX(), area.getY());
+    return juce::AffineTransform::scale(area.getWidth() / (float)picture.getWidth(),
+                                        area.getHeight() / (float)picture.getHeight())
+        .translated(area.getX(), area.getY());
+}
+
+// The area of the main component that the provider's picture covers, in units of that component.
+// If the provider reports an empty area, one pixel is taken to stand for one unit, starting at the
+// main component's top left corner.
+juce::Rectangle<int> pictureArea(GlassyImageProvider& provider, const juce::Image& picture)
+{
+    const auto area = provider.getGlassyImageBoundsInTopComponent();
+    return area.isEmpty() ? picture.getBounds() : area;
+}
+
+} // namespace
 
 GlassyImageProvider* GlassyEffectHelper::findProvider(juce::Component& component)
 {
@@ -20,6 +49,8 @@
     return nullptr;
 }
 
+// The result is in component units. It equals a pixel position only in a picture that has one pixel
+// per unit and starts at the main component's corner.
 juce::Point<int> GlassyEffectHelper::sourcePosition(juce::Component& component)
 {
     juce::Point<int> position = component.getPosition();
@@ -42,6 +73,10 @@
     {
         const auto& image = provider->getGlassyImage();
         const auto from = sourcePosition(component);
+        // The picture's area as seen from the component: an area at (0, 0) starts at (-110, -70)
+        // for a component at (110, 70). The area is asked for after the picture, so that it
+        // matches a picture which the provider has only just renewed.
+        const auto area = pictureArea(*provider, image).translated(-from.x, -from.y);
         // Limits the rounded clip to the picture; the tint below is drawn after the clip is
         // undone.
         juce::Graphics::ScopedSaveState state(g);
@@ -49,9 +84,10 @@
         clip.addRoundedRectangle(0.0f, 0.0f, (float)w, (float)h, 10.0f);
         g.reduceClipRegion(clip);
         g.setOpacity(1.0f);
-        // Source and target have the same size, so the piece is not scaled. This relies on one
-        // picture pixel standing for one unit of the main component.
-        g.drawImage(image, 0, 0, w, h, from.x, from.y, w, h);
+        // The whole picture is placed and the clip leaves the piece behind the component. Where the
+        // component hangs over the picture's edge, nothing is drawn here and the rest of the piece
+        // keeps its place.
+        g.drawImageTransformed(image, pictureToArea(image, area.toFloat()));
     }
     juce::Path shape;
     // Inset by half a pixel on each side: a width of 100 spans 0.5 to 99.5. The lower limit of 0
@@ -97,16 +133,8 @@
 {
     if (!effectedImage.isValid())
         return;
-    if (effectedImage.getWidth() <= 0 || effectedImage.getHeight() <= 0)
-    {
-        g.drawImageAt(effectedImage, 0, 0);
-        return;
-    }
-    // Each axis has its own factor, so the picture fills the view even if the proportions differ:
-    // 150 pixels across a view of 300 are drawn at 2.
-    g.drawImageTransformed(effectedImage,
-                           juce::AffineTransform::scale((float)getWidth() / (float)effectedImage.getWidth(),
-                                                        (float)getHeight() / (float)effectedImage.getHeight()));
+    // The picture fills the view, whatever the proportions of the two are.
+    g.drawImageTransformed(effectedImage, pictureToArea(effectedImage, getLocalBounds().toFloat()));
 }
 
 void BlurEffectImageView::resized()
